TiledSpriteRenderer::Draw works out the overlap of two rectangles twice, once for the area against the view and once for each repeat against the area, with the min/max arithmetic spelled out separately. State that calculation once, so the two cannot drift apart, and keep what is drawn identical.

Draw needs the region shared by two rectangles in two places. First it intersects area with view to get left, right, bottom and top, and it returns early when that region is empty. Then, for each repeat, it intersects the tile at x, y with area to get world. Both places take the larger minimum edge and the smaller maximum edge on each axis, but the first writes the result as four floats, while the second fills in a Rect in three steps. A reader has to compare them term by term to see that they are the same operation, and a correction to one could easily miss the other.

I want one small file-local function that takes two Rects and returns the edges of their overlap. Returning a Rect looks more natural, but it would not be neutral here. The loops compare x with right and y with top, and rebuilding right as left plus a width can round differently. In an extreme case, with left at -100000000 and right at 1, the float width becomes 100000000 and the rebuilt right edge is 0. Returning edges keeps right and top exactly as std::min produces them, and only the per-repeat clip, which already subtracts to get a size, turns them into a Rect. Adding an intersection method to Rect itself would reach into a shared header for a need that is local to this function.

Take an area of {0, 0, 10, 10} and a view of {4, 0, 20, 20}. The present lines give left 4, right 10, bottom 0 and top 10, and the shared function gives the same four values. For a 4 by 4 tile at x 8, y 0, the present code gets a world of {8, 0, 2, 4}. The new code gets edges 8, 0, 10 and 4, and therefore the same Rect.

Rectangles that do not overlap still yield a right edge at or below left, or a top at or below bottom, so the early return and the world.w and world.h check keep working unchanged. I pass the arguments in the order the present expressions use, so ties resolve the same way too. A test should pin down the quads queued for an area that cuts through a repeat on its right and top edges, and that an area merely touching the view queues none.

@@ -20,12 +20,26 @@
   return {p.x - w * pivot.x, p.y - h * pivot.y, w, h};
 }
 
+namespace {
+
+struct Edges {
+  float left, bottom, right, top;
+};
+
+/// The edges of the region two rectangles share; where they share none,
+/// right <= left or top <= bottom.
+Edges SharedEdges(const Rect& a, const Rect& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.w, b.x + b.w),
+          std::min(a.y + a.h, b.y + b.h)};
+}
+
+}  // namespace
+
 void TiledSpriteRenderer::Draw(RenderContext& ctx) {
   if (!sprite || !sprite->IsValid()) return;
   const Rect area = WorldBounds();
   const Rect view = ctx.view.WorldView();
-  const float left = std::max(area.x, view.x), right = std::min(area.x + area.w, view.x + view.w);
-  const float bottom = std::max(area.y, view.y), top = std::min(area.y + area.h, view.y + view.h);
+  const auto [left, bottom, right, top] = SharedEdges(area, view);
   if (left >= right || bottom >= top) return;
   const Vector2 tile = sprite->WorldSize();
   if (tile.x <= 0 || tile.y <= 0) return;
@@ -43,9 +57,8 @@
   for (float y = y0; y < top; y += tile.y) {
     for (float x = x0; x < right; x += tile.x) {
       // Clip the repeat to the area, trimming the source rect to match.
-      Rect world{std::max(x, area.x), std::max(y, area.y), 0, 0};
-      world.w = std::min(x + tile.x, area.x + area.w) - world.x;
-      world.h = std::min(y + tile.y, area.y + area.h) - world.y;
+      const Edges clip = SharedEdges({x, y, tile.x, tile.y}, area);
+      const Rect world{clip.left, clip.bottom, clip.right - clip.left, clip.top - clip.bottom};
       if (world.w <= 0 || world.h <= 0) continue;
       if (hidden && hidden(world)) continue;
       Sprite part = *sprite;
